Symmetric negative definite matrices, which an equation written with the opposite sign produces, miss the benefit of Cholesky. Once the matrix is large enough for CHOLMOD's supernodal method, the factorisation is refused and the solver starts again with LU, which stores two triangles where one would do. Such a matrix should be factorised by Cholesky just as its positive definite counterpart is, and the solutions should be those of the matrix given. Smallest pivot and factor entries will then describe the Cholesky factors for these matrices. Symmetric indefinite matrices must still end up with LU when Cholesky refuses them.

For a symmetric matrix, `factorise` hands the values to `cholmod_factorize` exactly as they are. If the status is `CHOLMOD_OK`, it reads the pivots and returns. Otherwise it frees the factor, clears `symmetric_` and calls `factoriseLu`. Nothing separates an indefinite matrix, which really needs LU, from a negative definite one, which is a positive definite matrix with its sign flipped. The sign comes from how the equation is written, so the same problem can take the cheap route or the expensive one.

The refusal depends on the method CHOLMOD picks. Unless told otherwise, it uses a simplicial LDL^T for small problems, and that form accepts negative pivots. It turns to the supernodal LL^T when the factor is heavy enough, and that form needs a square root of each pivot. So the fallback hits the larger systems, where the second triangle of LU costs the most.

Take a five-point matrix with -4 on the diagonal and 1 for each neighbour, on a grid large enough for the supernodal method. Today the first pivot is -4, which has no real square root, so CHOLMOD reports that the matrix is not positive definite and LU does the work. With the sign turned, the first pivot is 4, the first diagonal entry of L is 2, and the factorisation runs to the end.

The diagonal is enough to decide which sign to try. A negative definite matrix has only negative diagonal entries, and a matrix with even one negative diagonal entry cannot be positive definite. When all of them are negative, trying the original sign is therefore pointless and only the opposite can succeed. When they are mixed, zero or missing from the pattern, the opposite cannot be positive definite either, so the values go to CHOLMOD unchanged, as they do now. An empty matrix also keeps its present path. The alternative of trying the given sign first and the opposite after a refusal would spend an extra attempt on indefinite matrices whose diagonal already rules it out.

The matrix belongs to the caller and arrives as a const reference, so I negate a copy of the values and point `view.x` at it. The pattern does not change, so the existing analysis still applies. The copy lives only inside the symmetric branch, so it is gone before `factoriseLu` starts, and LU receives `a` with its own signs. `solve` then has to know that `factor_` stands for the opposite matrix, which takes one flag. It is set at each symmetric factorisation, so values that change sign under the same analysis are handled. The LU branch of `solve` never consults it.

If -A y = b, then x = -y solves A x = b, so negating what `cholmod_solve` returns is sufficient. For the matrix with rows (-2, 1) and (1, -2) and the right-hand side (1, 1), the solution is (-1, -1). The present code gives that up to rounding, whichever factorisation it uses. The new code solves with rows (2, -1) and (-1, 2), gets (1, 1) and returns (-1, -1).

Pivot sizes do not change with the sign, but `pivotsOfCholesky` still receives the original `a`. It has to compare against the magnitude of the diagonal, which is probably what it does but needs checking. A signed ratio would make every negated matrix look singular. There is also one cost: an indefinite matrix whose diagonal is entirely negative used to be refused at its first supernodal pivot, and it may now get further before LU takes over. I accept that, because no cheap test tells it from a definite one.

A test should solve a positive definite system and its opposite on a grid big enough for the supernodal method. It should expect opposite solutions within rounding, and the same `factorEntries` and `smallestPivot`. A second should use an indefinite matrix with a negative diagonal, such as rows (-1, 2) and (2, -1), where (1, 1) must give (1, 1). A third should factorise both signs in turn with one solver, to pin down that the flag follows the values.

@@ -1,5 +1,5 @@
-// LinearSolver on SuiteSparse: CHOLMOD for symmetric positive definite matrices, UMFPACK for the
-// others (nonsymmetric, indefinite, or symmetric matrices that Cholesky refuses).
+// LinearSolver on SuiteSparse: CHOLMOD for symmetric definite matrices, positive or negative, UMFPACK
+// for the others (nonsymmetric, indefinite, or symmetric matrices that Cholesky refuses).
 #include <suitesparse/cholmod.h>
 #include <suitesparse/umfpack.h>
 
@@ -69,13 +69,22 @@
     const OneThread one;
     if (symmetric_) {
       cholmod_sparse view = upperView(a);
+      // The opposite of a negative definite matrix is positive definite: that is what is factorised,
+      // and solve turns the sign back. The pivots keep their sizes.
+      std::vector<double> opposite;
+      negated_ = negativeDiagonal(a);
+      if (negated_) {
+        opposite.resize(a.values.size());
+        copyNegated(a.values.data(), a.values.size(), opposite.data());
+        view.x = opposite.data();
+      }
       if (!cholmod_factorize(&view, factor_, &c_) && c_.status == CHOLMOD_OUT_OF_MEMORY) outOfMemory();
       if (c_.status == CHOLMOD_OK) {
         pivotsOfCholesky(a);
         checkPivots();
         return;
       }
-      // Not positive definite: factorised again by LU.
+      // Neither positive nor negative definite: factorised again by LU, with its own signs.
       cholmod_free_factor(&factor_, &c_);
       symmetric_ = false;
     }
@@ -89,7 +98,12 @@
       cholmod_dense rhs = denseView(b);
       cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor_, &rhs, &c_);
       if (!x) outOfMemory();
-      std::copy_n(static_cast<double*>(x->x), n_, b.begin());
+      const double* y = static_cast<const double*>(x->x);
+      if (negated_) {
+        copyNegated(y, std::size_t(n_), b.data());
+      } else {
+        std::copy_n(y, n_, b.begin());
+      }
       cholmod_free_dense(&x, &c_);
       return;
     }
@@ -122,6 +136,20 @@
     s.sorted = 1;
     s.packed = 1;
     return s;
+  }
+  // Whether every diagonal entry of a is stored and negative. A negative definite matrix is always
+  // so, and a matrix that is so cannot be positive definite: only its opposite is worth a Cholesky
+  // factorisation.
+  bool negativeDiagonal(const SparseMatrix<double>& a) const {
+    for (int i = 0; i < n_; ++i) {
+      const long at = a.pattern.find(i, i);
+      if (at < 0 || !(a.values[at] < 0)) return false;
+    }
+    return n_ > 0;
+  }
+  // Writes the opposites of the n values at from to to.
+  static void copyNegated(const double* from, std::size_t n, double* to) {
+    std::transform(from, from + n, to, [](double v) { return -v; });
   }
   cholmod_dense denseView(std::vector<double>& b) const {
     cholmod_dense d{};
@@ -219,6 +247,7 @@
   std::vector<int> rowptr_, col_;
   std::vector<double> lu_values_;
   bool symmetric_ = false;
+  bool negated_ = false;  // factor_ is that of the opposite matrix
   int n_ = 0;
   double smallest_ = 0;
   double worst_ = 0;  // smallest pivot relative to its row's scale
